Screenshots are named by the local time to the second, so a second screenshot of the same device within that second silently replaces the first. Both saves report success, yet only the later picture is left in the folder. Quick successive captures are an ordinary way to catch a short animation or a flickering screen, so the program should keep them all. The first screenshot of a second should keep the name it has today. Later ones in that second should carry a running number after the time, and it should be easy to see the order in which they were saved.

In `writeScreenshot` the file name is `compactLocalTime() + ".png"`, and that name goes straight to `platform::writeFileAtomic`. The time has a resolution of one second and nothing else distinguishes two files in the same folder. `writeFileAtomic` is documented to rename its temporary file over the target, so an existing file with that name is replaced without any error. The loss is therefore silent: each call returns success, and the earlier picture is gone.

Take two saves for one serial at 09:26:53 on 14 March 2025. Under the present lines both compute `20250314092653.png`, and afterwards the folder holds one file with the bytes of the second save. With the new lines the first save still produces `20250314092653.png`, while the second finds that name taken and writes `20250314092653_02.png`. A save one second later starts again with a plain name, `20250314092654.png`.

One alternative is a finer time stamp, with milliseconds in every name. That changes the name of every screenshot, including the great majority that never collide, and anyone who relies on the fourteen digits would notice. It also only makes a collision rarer. A number that appears only when the plain name is taken leaves the ordinary case as it is and covers the repeated one properly.

The form of the number matters for sorting. With a hyphen, `20250314092653-2.png` would come before `20250314092653.png` in a plain character sort, because the hyphen precedes the dot in ASCII. The underscore comes after the dot, so the unnumbered first file stays in front. Padding the number to two digits keeps `_02` ahead of `_10`. The order holds up to 99 screenshots in one second, which is far more than anyone takes by hand. Beyond that the names are still unique and only their sort order suffers.

To find the name, I check candidates with `platform::pathExists`, starting with the plain one, and take the first that is free. I set no upper limit. An occupied candidate is a file that really exists, so the search ends after the finite number of files that share the stamp. A limit would need its own error message and would make a save fail where there is still room for it. If `pathExists` cannot tell whether something is there, I return its error, because guessing that the name is free could overwrite a picture after all.

Checking first and writing afterwards leaves a window in which two threads could both see the same free name. Saves requested from the user interface probably can overlap, though I would have to check how they are dispatched. A mutex held from the search until `writeFileAtomic` returns closes that window within the process at very little cost. The time stamp is taken before the lock, so a save that has to wait for another one still carries the time at which it was asked for, not the time at which its turn came.

The mutex does not cover a second running copy of the program that saves into the same folder in the same second. `platform::createFileExclusive` could claim a name across processes, but then either the picture is written without the temporary file and rename, or an empty placeholder is visible for a moment and has to be cleaned up when the write fails. I prefer to keep `writeFileAtomic`, so that a file manager open on the folder never shows a half-written picture. Two copies colliding within one second is unlikely enough to leave as it is today.

The numbering is per folder, because the search looks only in the folder that `makeFolder` returns. Screenshots of two devices with separate folders can both have the plain name for the same second. The same search also helps when the clock is set back or when an hour repeats at the end of summer time: a stamp from the earlier pass is found in the folder, and the old file survives. Nothing depends on remembering the last stamp in memory, so this works across restarts too.

For callers the signatures and the success value stay the same, and so does the file mode passed to `writeFileAtomic`. What they can notice is an additional file where there used to be a replacement, and a possible error from the existence check. The header describes the name as the local time followed by `.png`. That remains true for the first screenshot of a second, and a mention of the number there would be a sensible follow-up.

A test should call `saveScreenshotIn` several times in a row on a temporary folder with different Base64 contents, then check that there are as many files as calls and that every content is present. That holds even if the clock ticks over in the middle. Reading the files in name order should also give the contents in the order of the calls, provided the clock is not set back during the test. A single save should still give a name of fourteen digits and `.png`.

@@ -2,9 +2,13 @@
  * Stores screenshots in a folder per serial and opens that folder for the user. Both public entry
  * points for the host take the program's folder as root, while saveScreenshotIn lets the caller
  * choose it. Saving decodes the Base64 first and then goes through writeScreenshot; makeFolder is
- * the shared step that creates the target on demand.
+ * the shared step that creates the target on demand. A screenshot never takes the name of one that
+ * is already in the folder: further ones of the same second get a number behind the time.
  */
 #include "vistel/host/screenshots.h"
+
+#include <mutex>
+#include <string>
 
 #include "base/base64.h"
 #include "base/time.h"
@@ -19,6 +23,10 @@
 constexpr unsigned kFileMode = 0644;
 constexpr unsigned kFolderMode = 0755;
 
+// Held from the search for a free file name until the file is written, so two threads saving in the
+// same second cannot both settle on one name.
+std::mutex writeMutex;
+
 // Saving and opening both come through here, so a folder can be opened before its first screenshot
 // exists.
 base::Result<std::string> makeFolder(const std::string& root, const std::string& serial) {
@@ -27,6 +35,30 @@
     return base::fail(made.error());
   }
   return folder;
+}
+
+// The file name of the number-th screenshot with this time stamp: "<stamp>.png" for the first, then
+// "<stamp>_02.png", "<stamp>_03.png" and so on. "_" sorts after "." and the number has at least two
+// digits, so up to 99 of them sort in the order they were saved.
+std::string screenshotName(const std::string& stamp, unsigned number) {
+  std::string name = stamp;
+  if (number > 1) {
+    name += number < 10 ? "_0" : "_";
+    name += std::to_string(number);
+  }
+  return name + ".png";
+}
+
+// The path of the first name for this time stamp that is still free in the folder. Every name that
+// is passed over belongs to an existing file, so the search needs no limit.
+base::Result<std::string> freeScreenshotPath(const std::string& folder, const std::string& stamp) {
+  for (unsigned number = 1;; ++number) {
+    const std::string path = base::joinUtf8Path(folder, screenshotName(stamp, number));
+    auto taken = platform::pathExists(path);
+    // Not knowing is a failure: taking the name anyway could replace an earlier screenshot.
+    if (!taken) return base::fail(taken.error());
+    if (!*taken) return path;
+  }
 }
 
 // Local time as YYYYMMDDhhmmss.
@@ -40,13 +72,18 @@
   return out;
 }
 
-// Writes the PNG bytes under the serial's folder, named by the local time to the second.
+// Writes the PNG bytes under the serial's folder, named by the local time to the second. When the
+// folder already has a screenshot of that second, the new one gets a number and the old one stays.
 base::Result<void> writeScreenshot(const std::string& root, const std::string& serial,
                                    const std::string& png) {
   auto folder = makeFolder(root, serial);
   if (!folder) return base::fail(folder.error());
-  const std::string name = compactLocalTime() + ".png";
-  return platform::writeFileAtomic(base::joinUtf8Path(*folder, name), png, kFileMode);
+  // Taken before the lock, so waiting for another save does not shift the time in the name.
+  const std::string stamp = compactLocalTime();
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  auto path = freeScreenshotPath(*folder, stamp);
+  if (!path) return base::fail(path.error());
+  return platform::writeFileAtomic(*path, png, kFileMode);
 }
 
 }  // namespace
